Two checks of the spaced order pass even when the rule they are meant to pin is broken. The case for a forgotten entry without steps would accept the pick even if the entry were not due. The check that an entry changed back regains its history would also accept a lost history. Both should fail when their rule breaks, because a regression there would otherwise go unnoticed.

The case "without steps a forgotten entry comes back on its due day" allows no new entries and has two reviewed ones, a and b. It grades a with 1 at moment 0, expects b at 10 and a at Day. Rule 5 of the picker falls back to rounds over the reviewed entries, and no entry is shown twice in a row while the list holds another. Once b has been on the card, a is therefore the next pick in any case, whether or not it is due. The last step says nothing about the due day.

EditedEntryKeepsItsOldHistory has the same weakness. After the text goes from a to a2 and back, it sets the new entries a day to 0 and expects index 0. If the history of a were lost, neither a nor b would have a review, and rule 6 would walk through the new entries all the same. That walk starts at line 0, which is where a stands, so the broken result equals the expected one.

For the first case I add a third reviewed entry, c, last seen two hours before T0, while b was seen one hour before. With a just graded, the round at 10 opens with c, which has the lowest retrievability, and b is next in that round. At Day a rightly comes first because it is due, whereas a picker that missed the due day would probably go on with b. Neither b nor c is due by then, since a first review graded 3 gives an interval of 2 days. I considered allowing a new entry as the competitor instead, but then the expected pick would also depend on how new entries are spread among due ones, which is a different rule.

For the second test I run the same scenario with the edited entry at line 0 and at line 1, with a fresh picker each time. At line 1 the list is b, a. A kept history gives index 1, because a is the one reviewed entry and the round contains nothing else. A lost history gives index 0, because the walk starts at b. Keeping line 0 as well preserves the present check, and the trace names the place that fails. The steps stay empty, so the grade of 3 leaves a graduated and no learning step can bring it back early.

The two assertions on the stored memories, one review for a and none for a2, hold for both places and stay in the loop. They cover what is stored, while the final pick covers what the order does with it. I make no pick while a2 is in the list: it would move the walk on from b, and the walk would then reach a by itself, which would hide the difference again.

@@ -100,10 +100,12 @@
          0,
          {{0, "a"}, {10, "b"}, {20, "a"}, {30, "b"}}},
         {"without steps a forgotten entry comes back on its due day",
-         "a|b|n",
-         {{"a", -20 * Day, 3}, {"b", -Hour, 3}},
-         0,
-         {{0, "a", 1}, {10, "b"}, {Day, "a"}}},
+         "a|b|c|n",
+         {{"a", -20 * Day, 3}, {"b", -Hour, 3}, {"c", -2 * Hour, 3}},
+         0,
+         // The round that c opens would go on with b: a day later a comes before it
+         // only because it is due.
+         {{0, "a", 1}, {10, "c"}, {Day, "a"}}},
         {"learning steps: a graded new entry comes back once its step has passed, before new ones",
          "n1|n2|n3|n4|n5",
          {},
@@ -282,17 +284,25 @@
 {
     const MemoryModel model;
     LocalCalendar calendar(QTimeZone::utc());
-    MemoryPicker picker(model, calendar);
-    picker.SetSteps({});
-    picker.SetLines({"a", "b"}, T0);
-    picker.Record("a", 3, T0);
-    picker.SetLines({"a2", "b"}, T0 + 10);
-    EXPECT_EQ(picker.Memories().value("a").reviews, 1u);
-    EXPECT_EQ(picker.Memories().value("a2").reviews, 0u);
-    // Changed back, the entry has its history again and is not new.
-    picker.SetNewPerDay(0);
-    picker.SetLines({"a", "b"}, T0 + 20);
-    EXPECT_EQ(picker.Next(T0 + 30), 0);
+    // The line of the edited entry. With its history lost the walk through the new
+    // entries would pick line 0, so only line 1 tells the two apart.
+    for (const int place : {0, 1}) {
+        SCOPED_TRACE(place);
+        const auto listWith = [place](const QString &entry) {
+            return place == 0 ? QStringList{entry, "b"} : QStringList{"b", entry};
+        };
+        MemoryPicker picker(model, calendar);
+        picker.SetSteps({});
+        picker.SetLines(listWith("a"), T0);
+        picker.Record("a", 3, T0);
+        picker.SetLines(listWith("a2"), T0 + 10);
+        EXPECT_EQ(picker.Memories().value("a").reviews, 1u);
+        EXPECT_EQ(picker.Memories().value("a2").reviews, 0u);
+        // Changed back, the entry has its history again and is not new.
+        picker.SetNewPerDay(0);
+        picker.SetLines(listWith("a"), T0 + 20);
+        EXPECT_EQ(picker.Next(T0 + 30), place);
+    }
 }
 
 TEST(MemoryPickerTest, EmptyListPicksNothing)
